When a download's private folder cannot be set up, the error often hides the cause, and stray folders can pile up in Downloads. If the new folder cannot be opened or inspected, for instance because the process is out of file descriptors, setup makes several more, leaves them behind and reports no reason. If Downloads is missing and cannot be made, the error just says that it does not exist. Setup should stop at the first such failure, try to remove the folder it has just made, and report the system's reason. Losing a new folder to another instance's clean-up should still lead to another attempt, and the final error should mention that clean-up if every attempt is lost.

`PartialFolder::create` makes a folder with `mkdtemp`, opens it, locks it and checks that it still exists. The loop around those steps exists for one situation, which the comment above `kCreateAttempts` describes: a clean-up of another instance can lock and remove a new folder before we lock it. In that situation another attempt is right. The trouble is that the loop treats other failures as if they were this one.

The clearest case is the `open` after `mkdtemp`. Any negative descriptor leads to `continue`, with the remark that the folder was removed before we could open it. That is true for `ENOENT`, but `open` can also fail with `EMFILE`, `ENFILE` or `EACCES`, and then the folder is still in the parent. Nothing takes it away, and the next attempt makes one more. The `fstat` check has the same flaw, because it puts a failed call and a link count of zero into one condition.

Take a process that has used up its file descriptors and calls `create` for an existing Downloads folder. `mkdtemp` needs no lasting descriptor, so it succeeds, and then `open` fails with `EMFILE`. Under the present lines this happens 8 times, so 8 empty folders remain, and the result is "cannot keep a folder in" followed by the path, without a reason. Under the new lines the first attempt ends the call, its folder is taken away again, and the text is "cannot open a folder in" with the path and the system's words for `EMFILE`, typically "Too many open files".

The second gap is the parent. The `error_code` from `create_directories` goes into a variable called `ignored`. Suppose that Downloads is missing and its own parent is not writable for us. `create_directories` fails with `EACCES`, and `mkdtemp` then fails with `ENOENT`. The user reads "No such file or directory", although the useful fact is "Permission denied". I keep the error as `parent_error` and report its value when `mkdtemp` says `ENOENT`.

I don't want to return as soon as `create_directories` fails. What matters is whether a folder can be created inside the parent, and a parent that works despite an odd error there is accepted today and should remain so. I also don't let `parent_error` replace other errors from `mkdtemp`. If that call reports a full disk or a missing permission, its own reason is the more precise one. The opening words "cannot create a folder in" stay, so the reason at the end is the one part of that text that can differ.

For the retry decision I need a small predicate, `means_removed`. `ENOENT` is the ordinary answer when the path is gone. `ESTALE` belongs there too, since a network file system can give it when another machine has removed the folder. Both lead to a new attempt today, and both still should. The rest of the `open` and `fstat` errors describe a condition that another folder is unlikely to cure, so going round again would just produce more litter.

One exception is `EINTR`. Some file systems can interrupt an `open`, and today that is hidden by making another folder. If I simply reported every unexpected error, an interrupted call would become a failed download. `open_new_folder` therefore repeats the `open` on the same path while it is interrupted. That is better than the present detour, because the first folder is used instead of being left behind.

Taking the folder back is a plain `rmdir` on the path that `mkdtemp` has just filled in. I considered the helper that empties a partial folder, but it works through a descriptor, and in the `open` case there is none. Nothing has been downloaded at this point either, so the folder should be empty, and `rmdir` refuses a folder that is not. When `fstat` fails, the descriptor is open and probably locked, so I remove the folder before I close it. If `rmdir` itself fails, the folder stays, and the caller still gets the original reason, because I save `errno` before the clean-up calls can overwrite it.

The lock step needs no change. `EWOULDBLOCK` means that a clean-up holds the folder and is removing it, so that branch closes the descriptor and tries again. Other lock errors are tolerated on purpose, as the comment there explains, because a file system without locks should still be able to take a download. Turning those into failures would break downloads that work today.

With these distinctions the statement after the loop has a definite meaning. It is reached when each attempt lost its folder to a removal, either finished or under way. The present text, "cannot keep a folder in" plus the path, says nothing of this. I keep those words and append that each new folder was taken by a clean-up. Strictly, another program could hold the lock, but the code already reads a held lock as a clean-up, and I follow that reading.

The signature and the success path remain as they are, so `download_tracker.cpp`, which calls `PartialFolder::create(folder)`, needs no adjustment. I have not checked how it presents the error, but it probably passes the text on, in which case the better reason reaches the user directly. The one shared piece of formatting goes into `create_failure`, so that the three messages with a system reason cannot drift apart in shape.

A test can provoke the `open` failure without exhausting descriptors. It makes the parent first, sets the umask to 0400 and calls `create` as an ordinary user. The new folder then lacks read permission, so `open` gives `EACCES`. The test should expect a failure that contains `strerror(EACCES)` and a parent with no entries, where the present lines leave 8. A second test can ask for a missing folder below a read-only one and expect the permission error instead of `ENOENT`. Both have to be skipped for root, who bypasses these permissions, and the umask has to be restored afterwards.

@@ -23,6 +23,7 @@
 // The characters mkdtemp puts in place of its six X.
 constexpr std::size_t kUniqueChars = 6;
 // A clean-up of another instance can lock and remove a new folder before we lock it.
+// Only that is worth another attempt: any other failure ends create() with its reason.
 constexpr int kCreateAttempts = 8;
 
 bool is_ascii_alnum(char c) {
@@ -69,6 +70,37 @@
   return true;
 }
 
+// The text of a failed create(): what could not be done with a folder in `parent`, and the
+// system's reason.
+std::string create_failure(std::string_view action, const fs::path& parent, int error) {
+  std::string text = "cannot ";
+  text += action;
+  text += " a folder in " + parent.string() + ": " + std::strerror(error);
+  return text;
+}
+
+// Whether `error`, from a call on a folder that was just created, says that it is gone again.
+// ESTALE is how a network file system can put it.
+bool means_removed(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
+// Opens a folder that was just created. -1, with errno set, when that fails.
+int open_new_folder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes back a folder that was just created and cannot be used. Nothing is in it yet, and rmdir
+// refuses if something is. `fd` is its descriptor, or -1; a lock on it lasts until the end.
+void discard_new_folder(const std::string& path, int fd) {
+  rmdir(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -85,15 +117,25 @@
 }
 
 Result<PartialFolder> PartialFolder::create(const fs::path& parent) {
-  std::error_code ignored;
-  fs::create_directories(parent, ignored);
+  // Not a failure by itself: what counts is whether a folder can be created in `parent`.
+  std::error_code parent_error;
+  fs::create_directories(parent, parent_error);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string pattern =
         (parent / (std::string(kPartialFolderPrefix) + std::string(kUniqueChars, 'X'))).string();
-    if (!mkdtemp(pattern.data()))
-      return fail("cannot create a folder in " + parent.string() + ": " + std::strerror(errno));
-    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // removed before we could open it
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      // mkdtemp only knows that `parent` is missing; why it could not be made says more.
+      const bool parent_not_made = error == ENOENT && parent_error;
+      return fail(create_failure("create", parent, parent_not_made ? parent_error.value() : error));
+    }
+    const int fd = open_new_folder(pattern);
+    if (fd < 0) {
+      const int error = errno;
+      if (means_removed(error)) continue;  // removed before we could open it
+      discard_new_folder(pattern, fd);
+      return fail(create_failure("open", parent, error));
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       // A clean-up holds it and is removing it.
       close(fd);
@@ -102,7 +144,12 @@
     // Other lock errors: a file system without locks. The download still runs; a clean-up
     // cannot lock the folder either and so leaves it alone.
     struct stat st{};
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (stat_error != 0 && !means_removed(stat_error)) {
+      discard_new_folder(pattern, fd);
+      return fail(create_failure("inspect", parent, stat_error));
+    }
+    if (stat_error != 0 || st.st_nlink == 0) {  // removed before we could lock it
       close(fd);
       continue;
     }
@@ -111,7 +158,9 @@
     folder.fd_ = fd;
     return folder;
   }
-  return fail("cannot keep a folder in " + parent.string());
+  // Every attempt lost its folder to a removal, finished or under way.
+  return fail("cannot keep a folder in " + parent.string() +
+              ": each new folder was taken by a clean-up");
 }
 
 PartialFolder::PartialFolder(PartialFolder&& other) noexcept
